The web and media module is meant to load only when somebody first opens a page or a media file, so that an ordinary start brings in neither Qt WebEngine nor Qt Multimedia. The tests do not hold the program to that. They ask the loader for the module directly, so a module loaded too early would go unnoticed, and so would a failed load that is quietly tried again later. Please cover both: creating the viewers loads nothing, each of the three ways in triggers the load by itself, and a failed load stays failed with the same reason.

The tests cover two outcomes of loading the web and media module. In one, the program's shared loader gives a module and a second `module()` call returns the same pointer. In the other, several unloadable files each make `module()` return null with a telling `error()`, and the entry points of `FileViewers` then end in error boxes. Neither outcome says anything about when the loading takes place, although that is the reason for keeping the module separate.

The cause is the order of the steps. The failure test constructs a loader from `c.file` and calls `loader.module()` on the very next line, before any viewer is involved. From then on the attempt has been made, whatever `FileViewers` does. If its constructor began to load the module, or if one entry point relied on another having loaded it, this test would give the same results.

The second gap concerns repetition. `EXPECT_EQ(loader.module(), module)` pins the repeated answer only for a load that succeeded. The unloadable files stay unloadable throughout, so a loader that retried on every call would fail each time and look the same as one that remembers its failure. The loader's contract is that every later call gives the same answer, and only a file that becomes loadable between two calls can tell the two behaviours apart.

To see whether something has been loaded, I use `loaded()`, which returns the module if an earlier call loaded it and never loads anything itself. For the idle case, the loader must be one that could succeed, because with a missing file `loaded()` is null whether or not an attempt was made. I therefore use a default-constructed `WebMediaLoader`, which points at the module beside the program. I create a `FileViewers` on it, ask for `available()`, and expect `loaded()` to be null still. I avoid the shared loader here, since another test in the same process may already have used it.

For the three ways in, I want the opposite kind of loader. A loadable module would open real windows and start a real player, which this test does not need. With a path where nothing stands, `error()` serves as the sign of an attempt: it is empty before one and holds a reason afterwards. Each of `play_media`, `show_web` and `play_media_memory` gets a new loader and a new `FileViewers`, so none of them can benefit from an attempt made by the one before it. A single shared loader would prove this only for whichever call came first.

Take `play_media` with `tone.wav` as an example. In the existing failure test, `error()` is already filled by the direct `module()` call, so its content says nothing about `play_media`. In the new case, `error()` is the empty string after the `FileViewers` is built and non-empty after `play_media` returns, and the prompter holds exactly one box. If the constructor loaded the module early, the first of those checks would fail.

For the repeated failure, I start with a path in the scratch folder that has no file, call `module()` and keep the reason. I then place a symbolic link to the real module at that path and ask again. The expected answer is still null with the same reason. A loader that retried would probably return a working module at this point, or at least a different error, so the check separates the two behaviours. The existing test has no moment at which a file that failed becomes loadable.

That case could pass for the wrong reason if the link dangled, because even a retrying loader would then fail. `QFile::link` can succeed without its target existing, so I also assert `QFile::exists` on the linked path, which follows the link. I prefer a link to a copy because the module need not be duplicated, and cleaning up the scratch folder should take away only the link. I do not load through the link with a second loader, since libraries found relative to the module's own folder might not resolve from there.

The existing tests gain small checks on the same subject. After a success, `loaded()` must equal the pointer from `module()`, which also shows that a null from `loaded()` in the idle case means something. In the failure test, `error()` must be empty before the first `module()` call and `loaded()` must be null after it. Every check already there stays as it is.

The comment at the top describes one test and "the other", which stops being accurate with four tests, so it has to mention the two new ones. The list of openings needs `<functional>`, `<utility>` and `<vector>`. The program itself needs no change, because the loader's contract already promises this behaviour. What remains to be confirmed by running the tests is that `available()` does not touch the module, which the design strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the web and media module is loaded and what callers see when it is not. One test
- * takes the module from the program's shared loader and has it make a player device. The other
+ * takes the module from the program's shared loader and has it make a player device. Another
  * builds a loader for each of several unloadable files, hands it to a FileViewers and calls its
  * three entry points, then compares files, memory, windows and error boxes with what is expected.
+ * The last two check when the loading happens: not before a page or a media file is opened, and
+ * not a second time after it has failed.
  */
 #include "platform/prompter.h"
 #include "support/test_dirs.h"
@@ -22,6 +24,10 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test_support::IsolatedEnvironment;
@@ -34,6 +40,7 @@
     viewers::WebMediaModule *module = loader.module();
     ASSERT_NE(module, nullptr) << loader.error().toStdString();
     EXPECT_EQ(loader.module(), module);
+    EXPECT_EQ(loader.loaded(), module);
     EXPECT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/" + viewers::web_media_module_name()));
 
     // Declared before the device so that it is destroyed after it: the device's display is a child
@@ -63,7 +70,9 @@
          test_support::unloadable_modules(dir, viewers::web_media_module_name(), viewers::kWebMediaEntry)) {
         SCOPED_TRACE(c.what);
         viewers::WebMediaLoader loader(c.file);
+        EXPECT_TRUE(loader.error().isEmpty()) << "nothing is tried before the first use";
         EXPECT_EQ(loader.module(), nullptr);
+        EXPECT_EQ(loader.loaded(), nullptr);
         EXPECT_TRUE(loader.error().contains(c.error_holds)) << loader.error().toStdString();
 
         platform::ScriptedPrompter prompter;
@@ -97,4 +106,58 @@
     }
 }
 
+// A start loads neither Qt WebEngine nor Qt Multimedia: the module waits for the first page or
+// media file, whichever way in that takes.
+TEST(WebMediaModule, NothingIsLoadedBeforeAPageOrAMediaFileOpens)
+{
+    test_support::RunSettings run_settings;
+    IsolatedEnvironment env;
+    ScratchDir dir;
+
+    // This loader could load the module, so a null from loaded() means that nobody asked it to.
+    viewers::WebMediaLoader beside;
+    viewers::FileViewers idle(run_settings, &beside);
+    idle.available();
+    EXPECT_EQ(beside.loaded(), nullptr);
+
+    const QString tone = dir.write("tone.wav", media_fixtures::wav_tone(100));
+    const QString page = dir.write("page.html", "<p>page</p>");
+    using Opening = std::function<void(viewers::FileViewers &)>;
+    const std::vector<std::pair<const char *, Opening>> openings = {
+        {"play_media", [&](viewers::FileViewers &link) { link.play_media(tone, ".wav", false); }},
+        {"show_web", [&](viewers::FileViewers &link) { link.show_web(page); }},
+        {"play_media_memory",
+         [&](viewers::FileViewers &link) {
+             link.play_media_memory(media_fixtures::wav_tone(100), "tone.wav", ".wav");
+         }},
+    };
+    for (const auto &[what, opening] : openings) {
+        SCOPED_TRACE(what);
+        // Nothing stands at this path, so an attempt shows by the reason it leaves in error().
+        viewers::WebMediaLoader loader(dir.file("missing/" + viewers::web_media_module_name()));
+        platform::ScriptedPrompter prompter;
+        viewers::FileViewers link(run_settings, &loader);
+        EXPECT_TRUE(loader.error().isEmpty()) << loader.error().toStdString();
+        opening(link);
+        EXPECT_FALSE(loader.error().isEmpty());
+        EXPECT_EQ(prompter.box_texts().size(), 1);
+    }
+}
+
+// A loader keeps its first answer, even when the module turns up afterwards.
+TEST(WebMediaModule, AFailedLoadIsNotTriedAgain)
+{
+    ScratchDir dir;
+    const QString name = viewers::web_media_module_name();
+    const QString file = dir.file(name);
+    viewers::WebMediaLoader loader(file);
+    ASSERT_EQ(loader.module(), nullptr);
+    const QString reason = loader.error();
+
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/" + name, file));
+    ASSERT_TRUE(QFile::exists(file)) << "the link leads to the real module";
+    EXPECT_EQ(loader.module(), nullptr);
+    EXPECT_EQ(loader.error(), reason);
+}
+
 }  // namespace
